The mapping journey only finishes the データマッピング (201) and data objects (5001) dialogs with OK. A user can also work in either dialog and then press Cancel, and nothing in the journey checks what the form holds afterwards. Extend the journey so that the same mapping work, and a new tag typed over the first data object, are also given up with Cancel. The form must keep its mapping and its data object tags, and cancelling the mapping must leave the document's changed state alone. It must be certain that the dialog was really worked before it was cancelled.

The journey drives two modal dialogs through `modals.work`. For the mapping, the lambda ends in `mapping->accept()` and returns true, and a single `d.command(kDistribute)` follows. For the data objects, `RenameFirstDataObject` types the tag and accepts. Both dialogs are therefore tested only on the path where their result is taken over. The other way out of a dialog, Cancel, is never taken after some work has been done.

That path matters because both dialogs promise it. The header of `CDistribute` says that nothing reaches the form and that the caller reads `GetData` after OK, and `CDataObjDlg` is described as editing copies. If a caller applied the result whatever the dialog answered, or if an edit wrote straight through to the form, the journey as it stands would still pass, because it expects the changed values anyway.

For the mapping, I want the Cancel run to do exactly the same work as the OK run. The simplest way is to keep the one lambda and let a flag, `keep`, decide whether it ends in `accept()` or `reject()`. The first command runs with `keep` false and the second with it true. Since the later checks of the OK run depend on the same typing and dropping, they also show that this work has a real effect, so the Cancel check is not comparing a form with itself after no work at all.

Another way would be a separate test with its own form copy, its own designer and its own copy of the typing and the drop. It would isolate failures better, but it would repeat the longest part of this test, and the two sets of gestures could drift apart. Running Cancel first in the same journey also adds something: the OK run that follows shows that a cancelled dialog can be opened again and used normally.

There is a trap in how the watcher works. When `work` returns false, `ModalWatcher` rejects the dialog itself. If the label editor did not open, for example, the lambda would give up early, the watcher would cancel, and the form would be unchanged for the wrong reason. The form would also be unchanged if the command opened no dialog. A counter, `worked`, raised just before the dialog is closed, separates these cases: it must be 1 after the cancelled run and 2 after the accepted one.

After the cancelled mapping I compare `m_strDistHeader` with `before`, which is read right after the start. I also compare `isModified()` with its value at the start, not with a fixed false. The question is whether Cancel changes the state, and a captured value asks that without assuming anything about how the form fixture opens.

Take the mapping as an example. With the present lines, the drop onto row index 4 with Ctrl is always followed by `accept()`, so `m_strDistHeader` is only looked at once the dialog's result has been taken. With the new lines, the first run makes the same drop, `worked` becomes 1, the dialog is rejected, and `m_strDistHeader` must still equal `before`. Then `keep` turns true, the work is repeated, `worked` becomes 2, and the existing expectations of 45 rows and the title 項目5 apply to that second run.

For the data objects, `RenameFirstDataObject` always accepts and belongs to the shared journey header, so I leave it alone. A small local helper picks the first object, clears the tag field, types the tag with the same key clicks and rejects. Its answer is kept in `cancelled`, for the same reason as the counter: a false answer would also end in the watcher's own Cancel.

The second example is the tag Total typed over Data3. At present the only run accepts it, and the first object becomes Total. With the new lines, a run that types Total and cancels comes first, and the list of tags must be the same as just before it, with Data3 still in front. The accepted rename then follows as it does today. I compare the tags of all the objects, read by `DataObjectTags`, because a stray insertion, removal or reordering would be as wrong as a changed name.

The tag list is read immediately before the cancelled data object dialog and not at the start of the journey, so the check concerns that dialog alone. The mapping is compared with `before` there as well, because a rename is meant to carry over into the mapping, and a cancelled one must not. I do not check the changed flag at this point: the document has already been through an accepted mapping and an undo, so its value would say little about Cancel.

The order also protects the existing undo checks. Each cancelled run comes before the accepted run of the same dialog, so the step that Ctrl+Z takes back is still the one from OK. The opening comment of the file describes the journey as a user would live it, so it has to mention that both dialogs are first given up with Cancel. The expectations already in the test keep their values.

@@ -3,7 +3,8 @@
 // onto a CSV row and another dropped with Ctrl onto the same row, OK; the
 // form holds the mapping, one Ctrl+Z asks the dialog's question and gives
 // the old mapping back. Then the data objects (5001): one renamed, and the
-// binding follows the new tag.
+// binding follows the new tag. Each dialog is first worked the same way and
+// given up with Cancel: the form keeps the mapping and the tags it had.
 
 #include "tests/designer/journeys/journey.h"
 
@@ -25,6 +26,29 @@
 constexpr int kDistribute = 201;
 constexpr int kDataObjects = 5001;
 
+// The tags of the form's data objects, in their order.
+QStringList DataObjectTags(const FormDocument &doc)
+{
+    QStringList tags;
+    for (size_t i = 0; i < doc.m_dataObjects.size(); ++i)
+        tags << doc.m_dataObjects[i]->m_data.m_strText;
+    return tags;
+}
+
+// For ModalWatcher::work: in the data-object dialog the first object is
+// picked and `tag` typed as its name, then Cancel.
+bool TypeFirstTagAndCancel(QDialog &dialog, const QString &tag)
+{
+    auto *objects = dynamic_cast<CDataObjDlg *>(&dialog);
+    if (!objects)
+        return false;
+    objects->list()->setCurrentItem(objects->list()->topLevelItem(0));
+    objects->tagEdit()->clear();
+    QTest::keyClicks(objects->tagEdit(), tag);
+    objects->reject();
+    return true;
+}
+
 TEST(JourneyMapping, TagsOntoCsvRowsAndUndo)
 {
     QTemporaryDir dir;
@@ -42,11 +66,16 @@
     ASSERT_TRUE(d.started);
     const FormDocument &doc = d.engine().m_doc;
     const QString before = doc.data.m_strDistHeader;
+    const bool changedAtStart = d.app->document()->isModified();
     ASSERT_TRUE(d.frame->action(kDistribute)->isEnabled());
     ASSERT_TRUE(d.frame->action(kDataObjects)->isEnabled());
 
     int rows = 0;
     QString csvTitle;
+    // The same work ends in Cancel first, then in OK. `worked` counts the
+    // runs that got to their end: the watcher cancels the others itself.
+    bool keep = false;
+    int worked = 0;
     modals.work = [&](QDialog &dialog) {
         auto *mapping = dynamic_cast<CDistribute *>(&dialog);
         if (!mapping)
@@ -69,10 +98,23 @@
         tags->SelectRows({data10});
         list->DropAt(tags, list->visualRect(list->model()->index(4, 0)).center(),
                      Qt::ControlModifier);
-        mapping->accept();
+        ++worked;
+        if (keep)
+            mapping->accept();
+        else
+            mapping->reject();
         return true;
     };
+    // Cancel: the form keeps its mapping and is no more changed than before.
     d.command(kDistribute);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(doc.data.m_strDistHeader, before);
+    EXPECT_EQ(d.app->document()->isModified(), changedAtStart);
+
+    // OK: the form takes the mapping.
+    keep = true;
+    d.command(kDistribute);
+    EXPECT_EQ(worked, 2);
     // 3 tag lines and 30 CSV titles.
     EXPECT_EQ(rows, 45);
     EXPECT_EQ(csvTitle, QStringLiteral("項目5"));
@@ -85,7 +127,19 @@
               QStringLiteral("ディストリビュータ設定でセットしたデータをUNDOで戻してよいですか？"));
     EXPECT_EQ(doc.data.m_strDistHeader, before);
 
-    // Data objects: Data3 becomes Total; the mapping follows.
+    // Data objects, Cancel: the typed tag reaches neither object nor mapping.
+    const QStringList tags = DataObjectTags(doc);
+    bool cancelled = false;
+    modals.work = [&](QDialog &dialog) {
+        cancelled = TypeFirstTagAndCancel(dialog, QStringLiteral("Total"));
+        return cancelled;
+    };
+    d.command(kDataObjects);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(DataObjectTags(doc), tags);
+    EXPECT_EQ(doc.data.m_strDistHeader, before);
+
+    // Data objects, OK: Data3 becomes Total; the mapping follows.
     modals.work = [](QDialog &dialog) { return RenameFirstDataObject(dialog, QStringLiteral("Total")); };
     d.command(kDataObjects);
     ASSERT_EQ(doc.m_dataObjects.size(), 2u);
